The damage checks for PNG decoding run on one file only, a plain PNG of a noisy picture. Interlaced, translucent, palette and two-colour files are never cut or damaged there, although a device may supply any of them. The eight signature bytes are never damaged either, and a missing claimed size is checked at a single cut of twenty bytes. Please run the damage checks on these kinds of file too, cover a broken signature and each cut before the end of the header's height, and check the size that an interlaced file claims.

The DamagedPng test builds one file from noisyPicture with pictureFile and does all its work on that. It cuts the file at every seventh length and expects a null picture, then flips a bit in every eleventh byte from byte 8 on and accepts either a null picture or one of 40 x 30 pixels. At the end it checks that the first twenty bytes claim no size. The checks are sound, but they say something about a single kind of PNG file.

That matters because decodedPng promises a null picture for any file that is damaged or not whole, and its header says that a device may have made the file up. Decoders usually treat pixel layouts differently: a palette has to be read before the pixels, two-colour rows pack eight pixels into a byte, and an interlaced picture arrives in seven passes. An interlaced file that ends after an early pass is the most interesting case, since a careless decoder could return a coarse picture instead of a null one.

There are two more gaps in the same test. The flipping loop starts at index 8, so the signature is always intact. The claim check looks at length 20 only, while the height field occupies bytes 20 to 23, so lengths 21 to 23, which hold part of the height, are not checked.

I make DamagedPng a parameterised suite, with rows that carry a name, a QImage format and whether the file is interlaced. This follows the pattern that rowName supports, and each kind of file gets its own test name when something fails. A loop over formats inside one test would be shorter, but a failure would then show only a length or a byte index unless every message also carried the format. Reusing PixelRow is tempting, but its isOpaque field means nothing here and it cannot express interlacing.

The rows are RGB32, ARGB32, Grayscale8, RGBA64, Indexed8, Mono and an interlaced Grayscale8 file. The last one goes through interlacedPng, which stores the greys of a picture, so Grayscale8 is the natural format for it. noisyPicture draws in greys, and I keep both the RGB32 and the Grayscale8 row, so the file that is tested today is probably still among them. The cut and flip loops keep their steps and bounds, so nothing they check gets weaker.

With several generated files, a null result for a cut file proves little if the whole file cannot be decoded either. So each row first asserts that its undamaged file decodes to 40 x 30 pixels. I use ASSERT_EQ there, because every later check on that row would be meaningless after such a failure. Exact pixels need no second check here, since this suite is about damage.

For the signature, I flip the same bit, 0x10, in each of the bytes 0 to 7 and expect both a null picture and an empty size. The first signature byte is 0x89, for example, and becomes 0x99. Today no check ever passes such a file to either function. After the change, decodedPng must return a null picture for it and claimedPngSize an empty size, which is what their documented contracts say for a damaged file and a damaged head. Unlike damage among the pixels, this leaves no room for a picture of the right size, so the expectation can be strict.

For the claimed size, I check each length from 0 to 23. The height of 30 is stored with its most significant byte first, so a file of 23 bytes holds three zero bytes of the height and lacks the final one that carries the 30. Today only length 20 is checked; the new loop includes it and also reaches 23, where a reader that misses its bounds by one byte would show. I stop before 24, because from there on the height is complete, and whether a size is claimed without the rest of the header is a question these tests should not settle.

The InterlacedPng test compares pixels but never asks for the claimed size. I keep its file in a variable and expect 20 x 13 from claimedPngSize, so the positive claim is pinned for an interlaced file as well. The comment at the top of the file describes which files are damaged and what they give, so it has to follow. Only the tests change, and the expectations rest on what the declarations of the two functions promise.

@@ -1,8 +1,9 @@
 /*
  * Checks decodedPng and claimedPngSize on PNG files Qt writes from many pixel formats: each
  * decodes within one level of its source, with alpha only when the source has it, and reports its
- * size from the header. Interlaced files decode exactly; cut files give a null picture, and
- * damaged ones either a null picture or one of the right size.
+ * size from the header. Interlaced files decode exactly and report their size too. Whatever the
+ * pixels and the interlacing, cut files give a null picture, damaged ones either a null picture or
+ * one of the right size, and those with a damaged signature neither a picture nor a size.
  */
 #include "engine/png_picture.h"
 
@@ -52,13 +53,31 @@
 TEST(InterlacedPng, IsDecoded)
 {
     const QImage source = smoothPicture({20, 13}).convertToFormat(QImage::Format_Grayscale8);
-    const QImage picture = decodedPng(interlacedPng(source), CancelToken());
+    const QByteArray file = interlacedPng(source);
+    EXPECT_EQ(QSize(20, 13), claimedPngSize(file));
+    const QImage picture = decodedPng(file, CancelToken());
     EXPECT_EQ(0, lossBetween(source, picture).most);
 }
 
-TEST(DamagedPng, IsNotDecoded)
+// One parameter: name gives the test its name through rowName, format is that of the picture
+// before it is stored, isInterlaced says the file stores it in seven passes.
+struct FileRow {
+    const char *name;
+    QImage::Format format;
+    bool isInterlaced;
+};
+
+class DamagedPng : public testing::TestWithParam<FileRow>
 {
-    const QByteArray file = pictureFile(noisyPicture({40, 30}), "PNG");
+};
+
+TEST_P(DamagedPng, IsNotDecoded)
+{
+    const QImage source = noisyPicture({40, 30}).convertToFormat(GetParam().format);
+    const QByteArray file =
+        GetParam().isInterlaced ? interlacedPng(source) : pictureFile(source, "PNG");
+    // The whole file decodes, so what fails below fails for the damage.
+    ASSERT_EQ(QSize(40, 30), decodedPng(file, CancelToken()).size());
     // Every seventh length, the empty file included, is too short to decode.
     for (int length = 0; length < file.size(); length += 7)
         EXPECT_TRUE(decodedPng(file.left(length), CancelToken()).isNull()) << length;
@@ -70,8 +89,26 @@
         const QImage picture = decodedPng(damaged, CancelToken());
         EXPECT_TRUE(picture.isNull() || picture.size() == QSize(40, 30)) << i;
     }
-    // Twenty bytes end before the header's height, so no size is claimed.
-    EXPECT_TRUE(claimedPngSize(file.left(20)).isEmpty());
+    // With any byte of its signature damaged, the file is no PNG file.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray damaged = file;
+        damaged[i] = char(damaged[i] ^ 0x10);
+        EXPECT_TRUE(decodedPng(damaged, CancelToken()).isNull()) << i;
+        EXPECT_TRUE(claimedPngSize(damaged).isEmpty()) << i;
+    }
+    // The header's height ends after 24 bytes, so no shorter file claims a size.
+    for (int length = 0; length < 24; ++length)
+        EXPECT_TRUE(claimedPngSize(file.left(length)).isEmpty()) << length;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPng,
+                         testing::Values(FileRow{"Usual", QImage::Format_RGB32, false},
+                                         FileRow{"Transparent", QImage::Format_ARGB32, false},
+                                         FileRow{"Grey", QImage::Format_Grayscale8, false},
+                                         FileRow{"WideTransparent", QImage::Format_RGBA64, false},
+                                         FileRow{"Palette", QImage::Format_Indexed8, false},
+                                         FileRow{"TwoColors", QImage::Format_Mono, false},
+                                         FileRow{"Interlaced", QImage::Format_Grayscale8, true}),
+                         rowName<FileRow>);
+
 } // namespace
